On a terminal, the table for a person leaves long text to the terminal's own wrapping. A long description, install command, refusal reason, message or list of claims breaks in the middle of a word and carries on at the left edge, under the labels, so the columns are hard to follow.

On a terminal that reports a width, please break the long values, reasons, messages, bundle verdicts and the distribution, bundle and failure lines between words, with the continuation aligned under the text. Very narrow terminals can stay as they are. Output to a file or pipe must not change.

The table is laid out in fixed columns. `Row` prints a label padded to 20 after four spaces, so values begin at column 25, counting from 0. The refused components use a padding of 28, so their reasons begin at column 33. Messages begin at column 4, after the mark. No printing call takes the width of the terminal into account, so whatever passes the right edge is broken by the terminal itself.

The code already cares about alignment where it knows of a break. `Row` promises that the lines of a value start under its first, and the message loop puts six spaces after every newline found in a message. Both only handle newlines that are in the data. A single long line is just as common and gets no such treatment, so the gap is in something that the table already sets out to do.

Take a refused component `driver-1.0.zip` with the reason "its component XML file is missing or damaged and the errata kernel does not support it", on a terminal 80 columns wide. The reason has 86 characters and starts at column 33, so the line needs 119 columns. At present the terminal cuts it after the "an" of "and", and the next screen line starts at column 0 with "d the errata kernel", directly under the component names.

With the change, "damaged" ends at column 77. The word "and" would need the line to reach column 81, which is more than 80, so a newline and 33 spaces go in before it. The second line reads "and the errata kernel does not support it" and ends at column 74. The blank at which the line breaks is dropped, because the newline takes its place.

I want one routine for all of these lines. `Wrapped` takes the complete line with its label and the column where continuation lines start, and `PrintLine` prints the result. The alternative is to keep each `printf` and wrap only the value, passing the column where it starts. That column is not constant, because a component name longer than 28 pushes the reason to the right. Measuring the whole line gets this right without any extra arithmetic at the call.

Building whole lines means that the `%-20s` and `%-28s` padding has to be done on strings. `Padded` does it the way `printf` does: it fills up to a number of bytes and never cuts a longer text. Lines that are not wrapped therefore keep their present spacing, including the case of an overlong file name, which is simply followed by one space.

The condition for breaking needs care. A word moves to a new line only if it would end past the width and also starts to the right of the continuation column. Without the second part, an install command that is one word of 70 characters would start at column 25, reach column 95, and be moved to a fresh line at column 25 again. That gains nothing and leaves the label with an empty value. A word that is too long for any line stays whole, so a long path is never cut by the program.

The same condition deals with the newlines that are already in the text. `Wrapped` copies a newline and counts from column 0 again. In a message, the six spaces after it bring the next word to column 6, which is exactly the continuation column, so no second break follows. This lets me leave the loops that indent existing newlines alone, and a reason or failure text with a newline of its own keeps it as it is.

The width of a word is not its number of bytes. Messages pass through `Shown`, which by its name and use here decides what the reader sees, and on a terminal they can still hold colour sequences. Those take no column, so I measure the text after `ZfStripColour` but print the original. Continuation bytes of UTF-8 characters count as nothing, and a tab advances to the next multiple of eight. Double-width characters still count as one column, which I accept for this kind of text.

Blanks at the end of a line must not cause a break either. If a line ends in spaces beyond the width, or in a lone colour reset after a blank, there is nothing visible to move. Requiring that the word itself advances the column covers both cases, and avoids an empty indented line at the end.

For the width I ask the terminal with `TIOCGWINSZ` on standard output, and only when `CliColour` is set. The program sets that flag once, before anything is printed, and it means that a table goes to a terminal. If the flag is off, the call fails, or the reported width is 0, `TerminalWidth` gives 0 and `Wrapped` returns its argument untouched. That is what keeps redirected output the same. An environment variable such as `COLUMNS` would be a weaker source, since shells often do not export it.

Very narrow terminals need a limit. With a continuation column of 33 on a terminal of 40 columns, only seven columns would be left, and a reason would run down the screen almost one word per line. I wrap only where at least 20 columns remain for the text, and otherwise leave the line to the terminal as today. For refusal reasons that means a width of 53 or more, and for messages 26 or more.

`CliTableVerdicts` is also called by the support matrix, so the matrix gets wrapped verdicts on a terminal too. That is wanted, since a list of claims is among the longest lines there is. Claims continue at column 25 under the verdict, and the messages about a bundle file at column 27. The comment above the function speaks of one line for each file and each message, so it has to be reworded. The same goes for the comment on `Row` and the remark at the top about what `CliColour` controls. One cost remains: an install command that is wrapped and then copied from the screen contains a newline, but piped output has it in one piece.

A test should first pin that output through a pipe is byte for byte what it is now, with a long reason in it. Then, on a pseudo-terminal set to 80 columns, the example above should give a second line that starts with 33 spaces and "and". Further cases worth having are a coloured message whose visible text just fits, a single word longer than the width, a message with its own newline, and a pseudo-terminal of width 0, where nothing may be wrapped.

@@ -1,7 +1,11 @@
 // table.cpp - one run of the zelrzp-manager program as a table for a person: the
 // distribution, the bundle chosen, every install record, the refused components and every
 // message of the sub-service with what it concerns, and the result. Reads CliColour (colour
-// sequences kept on a terminal); writes no globals.
+// sequences kept and long lines wrapped on a terminal); writes no globals.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,13 +30,82 @@
     return Text;
 }
 
-// One line of the table; the lines of a value that has several start under its first.
+// The columns of the terminal the table goes to, or 0 when it goes elsewhere or the terminal
+// does not tell its width.
+static size_t TerminalWidth()
+{
+    struct winsize Size = {};
+    if (!CliColour || ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) != 0)
+        return 0;
+    return Size.ws_col;
+}
+
+// The column reached when Piece is printed from Column on. Colour sequences and the
+// continuation bytes of a UTF-8 character take no column; a tab goes to the next multiple of 8.
+static size_t ColumnAfter(size_t Column, const std::string &Piece)
+{
+    for (unsigned char C : ZfStripColour(Piece)) {
+        if (C == '\t')
+            Column += 8 - Column % 8;
+        else if ((C & 0xC0) != 0x80)
+            Column++;
+    }
+    return Column;
+}
+
+// Text, which starts at column 0, with its long lines broken between words to fit the
+// terminal; each line so begun starts at column Indent. Text is returned as it is when there is
+// no width to fit, or when fewer than 20 columns would be left after Indent.
+static std::string Wrapped(const std::string &Text, size_t Indent)
+{
+    const size_t Width = TerminalWidth();
+    if (Width < Indent + 20)
+        return Text;
+    std::string Out;
+    size_t Column = 0;
+    for (size_t At = 0; At < Text.size();) {
+        if (Text[At] == '\n') {
+            Out += Text[At++];
+            Column = 0;
+            continue;
+        }
+        // The next piece is a word, [Word, End), with the blanks before it, [At, Word).
+        size_t Word = std::min(Text.find_first_not_of(" \t", At), Text.size());
+        size_t End = std::min(Text.find_first_of(" \t\n", Word), Text.size());
+        size_t Start = ColumnAfter(Column, Text.substr(At, Word - At));
+        size_t Next = ColumnAfter(Start, Text.substr(Word, End - Word));
+        // A word that would start no further left on a new line stays, however long it is, and
+        // so does one that shows nothing. The blanks before a moved word are dropped.
+        if (Next > Width && Next > Start && Start > Indent) {
+            Out += "\n" + std::string(Indent, ' ');
+            Next = ColumnAfter(Indent, Text.substr(Word, End - Word));
+            At = Word;
+        }
+        Out += Text.substr(At, End - At);
+        Column = Next;
+        At = End;
+    }
+    return Out;
+}
+
+static void PrintLine(const std::string &Line, size_t Indent)
+{
+    printf("%s\n", Wrapped(Line, Indent).c_str());
+}
+
+// T filled with spaces to Size bytes, as "%-*s" does; a longer T is not cut.
+static std::string Padded(const std::string &T, size_t Size)
+{
+    return T.size() < Size ? T + std::string(Size - T.size(), ' ') : T;
+}
+
+// One row of the table; the lines of a value that has several start under its first.
 static void Row(const char *Label, const std::string &Value)
 {
     std::string Text;
     for (char C : Value)
         Text += C == '\n' ? std::string("\n                         ") : std::string(1, C);
-    printf("    %-20s %s\n", Label, Text.c_str());
+    PrintLine("    " + Padded(Label, 20) + " " + Text, 25);
 }
 
 // The rows of a list under one label, or "none"; each entry gives one or more rows.
@@ -104,7 +177,7 @@
     if (!R["refused"].empty()) {
         printf("\nRefused components:\n");
         for (const Json &X : R["refused"])
-            printf("    %-28s %s\n", CliStr(X["component"]).c_str(), CliStr(X["reason"]).c_str());
+            PrintLine("    " + Padded(CliStr(X["component"]), 28) + " " + CliStr(X["reason"]), 33);
     }
     printf("\nMessages of the sub-service (! marks a fault):\n");
     for (const Json &F : R["findings"]) {
@@ -114,31 +187,35 @@
         for (size_t At = Text.find('\n'); At != std::string::npos; At = Text.find('\n', At + 1))
             Text.insert(At + 1, "      ");
         // "!" marks a message whose problem flag is true and "-" marks any other.
-        printf("  %c %s  %s\n", F["problem"].get<bool>() ? '!' : '-', Text.c_str(),
-               Concerns(F).c_str());
-    }
-}
-
-// Each bundle file gets one line: its name padded to 20, its verdict, and its claims in
-// parentheses when there are any. Its messages follow, one per line, under the verdict column.
+        std::string Mark = F["problem"].get<bool>() ? "  ! " : "  - ";
+        PrintLine(Mark + Text + "  " + Concerns(F), 6);
+    }
+}
+
+// Each bundle file gets one entry: its name padded to 20, its verdict, and its claims in
+// parentheses when there are any. Its messages follow, each starting a line of its own, under
+// the verdict column. On a terminal a long entry or message goes on under its own text.
 void CliTableVerdicts(const Json &R)
 {
     for (const Json &B : R["bundleFiles"]) {
         std::string Claims = Joined(B["claims"], ", ");
-        printf("    %-20s %s%s\n", CliStr(B["file"]).c_str(), CliStr(B["verdict"]).c_str(),
-               Claims.empty() ? "" : (" (claims: " + Claims + ")").c_str());
+        PrintLine("    " + Padded(CliStr(B["file"]), 20) + " " + CliStr(B["verdict"]) +
+                      (Claims.empty() ? "" : " (claims: " + Claims + ")"),
+                  25);
         for (const Json &M : B["messages"])
-            printf("    %-20s   %s\n", "", CliStr(M).c_str());
+            PrintLine(std::string(27, ' ') + CliStr(M), 27);
     }
 }
 
 static void TablePlan(const Json &R)
 {
     // The bundle lines are skipped when bundle is not an object.
-    if (R["bundle"].is_object())
-        printf("Bundle:       %s\nBundle file:  %s (matched \"%s\")\n",
-               CliStr(R["bundle"]["name"]).c_str(), CliStr(R["bundle"]["file"]).c_str(),
-               CliStr(R["bundle"]["matchedEntry"]).c_str());
+    if (R["bundle"].is_object()) {
+        PrintLine("Bundle:       " + CliStr(R["bundle"]["name"]), 14);
+        PrintLine("Bundle file:  " + CliStr(R["bundle"]["file"]) + " (matched \"" +
+                      CliStr(R["bundle"]["matchedEntry"]) + "\")",
+                  14);
+    }
     // The reported item count comes from the sub-service. It is shown beside the counts of records
     // and refusals, which need not add up to it.
     printf("Components:   %d reported, %zu install records, %zu refused\n",
@@ -152,14 +229,15 @@
     // The "detected as" suffix appears only when installedOS is a non-empty string.
     const Json &D = R["distribution"];
     std::string Detected = CliStr(R["installedOS"]);
-    printf("Distribution: %s%s\n", CliStr(D["description"]).c_str(),
-           Detected.empty() ? "" : (" (detected as " + Detected + ")").c_str());
+    PrintLine("Distribution: " + CliStr(D["description"]) +
+                  (Detected.empty() ? "" : " (detected as " + Detected + ")"),
+              14);
     // A null failure means a plan was made. Otherwise the failure's text is shown, followed by the
     // bundle files' verdicts when there are any.
     if (R["failure"].is_null()) {
         TablePlan(R);
     } else {
-        printf("No plan: %s\n", CliStr(R["failure"]["what"]).c_str());
+        PrintLine("No plan: " + CliStr(R["failure"]["what"]), 9);
         if (!R["bundleFiles"].empty()) {
             printf("\nBundle files:\n");
             CliTableVerdicts(R);
